Dragging a selection across a long stretch of the chat list does too much work on every drag event. Once the indexes are collected, the list looks up a row view for each row between the press and the pointer, although rows that are far out of sight have no view to mark. It also builds a separate set of those indexes and then copies it into the selection. Marking rows during a drag should cost only what the rows with views cost, and the indexes should be gathered once. What ends up selected, cleared and highlighted must stay the same.

selectMessagesToPoint runs for each drag event and works out the selection from scratch. It walks the rows from first to last to collect their indexes in the local set picked, clears the rows that are not in picked, and adds picked to selectedIndexs_. Then it walks first to last a second time, calls baseViewItemOfRow for each row, casts the result, and selects either text or the whole row. When a drag scrolls through history the range keeps growing, so both walks grow with it, even if the pointer moves by one point between two events.

The second walk is the avoidable one. It acts only on a row that has a KLChatMsgItemBaseView and skips every other row with continue. The table keeps row views just for the rows in or near the visible rect, so for a long range nearly all of these lookups end in that continue. cleanAllSelectionWithException already works the better way round: it asks the outline for the row views that exist and tests each one. I want the selecting pass to do the same.

Take a drag whose rows run from 3 to 4002 while only rows 3990 to 4010 have views. Today the last loop calls baseViewItemOfRow 4000 times to reach 13 views, rows 3990 to 4002. With the new lines the pass visits 21 views, leaves out rows 4003 to 4010 by comparing them with first and last, and selects the same 13. Rows 3990 to 4001 get selectAll and row 4002 gets selectFromPoint. Row 3 has no view, so nothing is drawn for it in either form.

For a short drag over rows 3 and 4, both on screen, the calls are the same as now: each row is an end row and gets selectFromPoint with both points converted to its own coordinates. A drag within one row has first equal to last and still makes a single selectFromPoint call. enumerateAvailableRowViews visits in row order, so the rows are also selected in the same order as before.

The temporary set can go as well. selectedIndexs_ is emptied anyway, so I fill it directly and pass its address as the exception. cleanAllSelectionWithException only reads the set through a const pointer, so handing it the live selection is safe as long as the filling is finished before the clearing starts. That saves the second set and the copy. The first walk stays, because the selection has to hold the index of every row in the range, including rows that have no view. The cost of collecting indexes therefore still follows the length of the drag, and the gain lies in the view lookups and the copy.

I considered skipping rows that are already marked, or stopping early when first and last have not changed since the previous event. The end rows select text up to the pointer, so they need a new call even when the range is the same, and remembering the previous range would need new state in the class. I also leave the clearing pass covering all the views it visits. A row that was marked, scrolled away and then left by the drag may come back with its model still marked, and that pass is what clears it.

Both passes now need the same steps: take the row view, get the view at column 0 and cast it. I put them in one small template in the anonymous namespace, so that clearing and selecting agree on which views count. beginUpdates and endUpdates stay in cleanAllSelectionWithException, since the selecting loop does not use them today. One assumption remains to be checked: baseViewItemOfRow probably returns null for a row without a view instead of making one. The null test after the call points that way.

A test should drag over more rows than fit on screen and check that selectedIndexs holds every index in the range, including those of rows without views. It should then shrink the drag and check that the rows left behind are unmarked and gone from the set. A drag upwards and a drag inside one row should keep selecting the text they select now.

@@ -54,6 +54,18 @@
     }
 }
 
+// Visits the item views of the rows the outline has at hand, in row order. Rows far out of sight
+// have no view, so a pass costs what is on screen and not what the whole list holds.
+template <typename Visit>
+void forEachItemView(KLPTMessagesOutlineView* outline, Visit visit)
+{
+    outline->enumerateAvailableRowViews([&](ns::TableRowView* rowView, long row) {
+        auto* view = rowView ? dynamic_cast<KLChatMsgItemBaseView*>(rowView->viewAtColumn(0)) : nullptr;
+        if (view)
+            visit(*view, row);
+    });
+}
+
 // A press on a control inside a row (a file's buttons) is the control's own.
 bool isOnControl(ns::Event& event, ns::View* outline)
 {
@@ -267,15 +279,10 @@
     if (!outline_)
         return;
     outline_->beginUpdates();
-    outline_->enumerateAvailableRowViews([&](ns::TableRowView* rowView, long /*row*/) {
-        if (!rowView)
-            return;
-        auto* view = dynamic_cast<KLChatMsgItemBaseView*>(rowView->viewAtColumn(0));
-        if (!view)
-            return;
-        const int64_t index = view->index();
+    forEachItemView(outline_.get(), [&](KLChatMsgItemBaseView& view, long /*row*/) {
+        const int64_t index = view.index();
         if (!exception || index < 0 || !exception->contains(size_t(index)))
-            clearRow(*view);
+            clearRow(view);
     });
     outline_->endUpdates();
 }
@@ -359,7 +366,8 @@
 }
 
 // Runs again for each drag event and works out the whole selection anew from startPoint_ to the
-// pointer, so it can shrink as well as grow.
+// pointer, so it can shrink as well as grow. The indexes are gathered for the whole range, but
+// only rows that have a view are marked, as a long drag covers far more rows than are shown.
 void KLChatSessionContentViewCtrl::selectMessagesToPoint(ns::Point point)
 {
     if (!outline_ || !view_)
@@ -377,34 +385,32 @@
     const long first = long(rows.location);
     // The last row is included: location 3 with length 2 gives rows 3 and 4.
     const long last = long(rows.location + rows.length) - 1;
-    // Load-more rows have no index and are never selected.
-    ns::IndexSet picked;
+    selectedIndexs_.removeAll();
+    selectedNode_ = nullptr;
+    // Load-more rows have no index and are never selected. The set must be complete before the
+    // clearing below, which reads it.
     for (long row = first; row <= last; ++row) {
         const int64_t index = getIndexOfRow(row);
         if (index >= 0)
-            picked.add(size_t(index));
-    }
-    selectedIndexs_.removeAll();
-    selectedNode_ = nullptr;
+            selectedIndexs_.add(size_t(index));
+    }
     // Rows the drag has left are cleared here: when it shrinks from rows 3 to 6 back to 3 and 4,
     // rows 5 and 6 lose their marks, while those still picked are not touched before they are
     // selected again below.
-    cleanAllSelectionWithException(&picked);
-    selectedIndexs_.add(picked);
-    for (long row = first; row <= last; ++row) {
-        auto* view = dynamic_cast<KLChatMsgItemBaseView*>(baseViewItemOfRow(row));
-        if (!view)
-            continue;
+    cleanAllSelectionWithException(&selectedIndexs_);
+    forEachItemView(outline_.get(), [&](KLChatMsgItemBaseView& view, long row) {
+        if (row < first || row > last)
+            return;
         // The end rows select text between the two points, each converted to the row's own
         // coordinates; in a drag across rows one of the points then lies outside the row. In a
         // drag within one row, first equals last and both points fall in it. Rows between the ends
         // are taken whole.
         if (row == first || row == last)
-            view->selectFromPoint(view->convertPointFromView(s, outline_.get()),
-                                  view->convertPointFromView(c, outline_.get()));
+            view.selectFromPoint(view.convertPointFromView(s, outline_.get()),
+                                 view.convertPointFromView(c, outline_.get()));
         else
-            view->selectAll();
-    }
+            view.selectAll();
+    });
 }
 
 // Answers whether the point is on a selected message, and selects the message there if it was not.
